In the large pictures, some of the connector stubs that run out towards the picture's border pass through the caption strip at the top, so a coloured line can cross the picture's title. A stub should end at the caption strip's lower edge when it heads that way. Stubs that leave through the sides or the bottom, and the cubes themselves, must stay where they are.

The Stub branch of connectorSegment starts at an outer corner of a large picture and extends away from the picture's centre until toEdge reports a wall. The rectangle it passes is p.box, which is the whole picture including the caption. centreOf, on the other hand, already treats the top kPictureCaptionHeight twips as reserved and centres the cubes in what remains. The two therefore disagree about where drawing may happen, and a stub that leaves upwards is drawn through the caption strip to the very top of the box.

Take the stub of step 0 at corner 1. It belongs to the large picture whose box is 9720, 360, 3360 by 3960, with its centre at 11400, 2490. The corner lies at about 10697.9, 1211.1, so the direction is about -702.1, -1278.9. Today the top wall is y = 360 and the stub ends at about 10230.6, 360, having crossed the strip from 660 up to 360. With the wall at y = 660 it ends at about 10395.3, 660. Corner 2 behaves the same way on the other side: its end moves from about 12940.1, 360 to about 12723.1, 660.

I want one definition of the area below the caption, used both for the centre and for the end of the stub. A small drawingArea function next to centreOf returns that rectangle, and centreOf becomes its midpoint. For the same picture that is still 660 + 3660 / 2 = 2490, so nothing positioned from the centre moves. I could clamp the y of the stub's end after toEdge instead, but then x would have to be recomputed too, or the stub would bend away from its ray. Changing p.box in the picture table would be wrong as well, because the box is meant to include the caption. Passing a different rectangle to toEdge keeps the direction and simply stops the ray earlier.

Only the top wall moves. The left and right walls are the same, and the bottom is 660 + 3660 = 4320, equal to 360 + 3960. A stub that leaves through a side below the strip is therefore unaffected: corner 3 of the same picture reaches the right wall at y of about 1102, well under 660 twips from the form's top in the sense that it lies lower on the form. The outer corners also start below y = 660 here, so the ray still runs forwards and the stub cannot flip direction. The form passes the segment straight to placedLine, so it needs no change.

A test should go through the four steps and eight corners and check that each stub's end has a y no smaller than its picture's box top plus kPictureCaptionHeight, and that it still lies on one wall of the area below the caption. It should also pin one sideways stub and one downward stub to their present ends. The comments that say a stub runs to the box have to name the smaller area instead.

@@ -3,8 +3,8 @@
  * using the constant picture and step tables and keeping no state. Each cube is drawn as a front
  * and a back square offset along a shallow diagonal. `corner` places its eight corners about a
  * picture's centre, and an edge joins two of them as `kEdgeCorners` names. Connectors join the
- * outer cube's corner k to the nested cube's corner k, and a stub runs out to the box. Hit areas
- * and square centres are then taken from those edges.
+ * outer cube's corner k to the nested cube's corner k, and a stub runs out to the edge of the
+ * drawing area below the caption. Hit areas and square centres are then taken from those edges.
  */
 #include "boards/hypercube/layout.h"
 
@@ -47,11 +47,18 @@
                        [&](const Picture& p) { return p.step == step && p.large == large; });
 }
 
-// The centre is measured below the caption strip. For the first picture it is x = 1800 + 1680 =
-// 3480 and y = 360 + 300 + 1830 = 2490.
+// The part of a picture's box that lines may be drawn in: all of it below the caption strip. For
+// the first picture it runs from y = 360 + 300 = 660 down to the bottom of the box at 4320.
+Rect drawingArea(const Picture& p) {
+  return {p.box.left, p.box.top + kPictureCaptionHeight, p.box.width,
+          p.box.height - kPictureCaptionHeight};
+}
+
+// The centre is that of the drawing area. For the first picture it is x = 1800 + 1680 = 3480 and
+// y = 660 + 1830 = 2490.
 Point centreOf(const Picture& p) {
-  return {p.box.left + p.box.width / 2,
-          p.box.top + kPictureCaptionHeight + (p.box.height - kPictureCaptionHeight) / 2};
+  Rect area = drawingArea(p);
+  return {area.left + area.width / 2, area.top + area.height / 2};
 }
 
 // Corner k of a cube drawn with face `face` about the picture's centre.
@@ -126,7 +133,8 @@
 
 Segment connectorSegment(int step, int k, int segment) {
   // The stub leaves outer corner k of the large picture whose step begins with this step's second
-  // cube, and runs away from that picture's centre to its box.
+  // cube, and runs away from that picture's centre to the edge of its drawing area, so that a stub
+  // heading up stops under the caption.
   if (segment == Stub) {
     int second = kSteps.at(step).second;
     int leaving =
@@ -136,7 +144,7 @@
     const Picture& p = pictureOf(leaving, true);
     Point from = corner(p, outerFace(p), k);
     Point c = centreOf(p);
-    return between(from, toEdge(p.box, from, {from.x - c.x, from.y - c.y}));
+    return between(from, toEdge(drawingArea(p), from, {from.x - c.x, from.y - c.y}));
   }
   const Picture& p = pictureOf(step, segment == InLarge);
   return between(corner(p, outerFace(p), k), corner(p, innerFace(p), k));
